The search for a runtime's path in the Installer component data can return a path that another product registered, although the runtime's own product registered its path too. This happens when the other product's value sits in an earlier view or under an earlier key. An empty string in the 64-bit view also keeps the 32-bit view of the same key from being read. The product's own path should win wherever the search finds it, and another product's path should serve only when there is none. Otherwise a launch may start the wrong executable.

The cause is the place where readComponentValue falls back. For each view it asks getString for the value named after the product, and when that fails it immediately asks getFirstStringValue for whatever string comes first in the same key and view. If that call succeeds, the function returns, so the 32-bit view is not asked for the product's own value. searchInstallerComponents repeats the problem one level up: it returns the first non-empty result, and it cannot tell whether that result belongs to the product or to another one that shares the component.

Suppose the legacy Components key holds only another product's value, C:\Other\app.exe, in the 64-bit view, while one user's key under UserData holds C:\Runtime\app.exe under the requested product code. The present search returns C:\Other\app.exe from the legacy key and does not reach the user's key. With the new lines, C:\Other\app.exe is only remembered, the search goes on, and C:\Runtime\app.exe is returned. The same swap happens inside a single key when the other product's value is in the 64-bit view and the product's own is in the 32-bit view.

The second fault is smaller. getFirstStringValue can report success with an empty string, because the present condition tests only its boolean result. An empty first string in the 64-bit view therefore makes readComponentValue return an empty string, even if the 32-bit view of that key holds C:\Runtime\app.exe under the product code. Under the new lines an empty string leaves the remembered path empty, so the 32-bit view is still read and that path is found.

I want one pass that returns the product's own value as soon as it appears and carries the first usable value of any product along as a reserve. That becomes readOwnValue, a free function in the anonymous namespace with a shared out-parameter, which it fills only while it is still empty. The obvious alternative is two full passes, first for own values and then for the others. That would visit every key and view a second time whenever no own value exists, and RegistryAccessor logs one line per request. In a single pass each request is made at most once, and in the same relative order as now.

Asking both views for the product's own value first inside readComponentValue alone would not be enough, since the legacy key could still beat a user's key that holds the product's own path. The reserve therefore has to live in searchInstallerComponents, across all the keys it reads. readComponentValue keeps its signature and its contract for a single key: the product's value, or failing that the first string of whatever product. It uses the same helper with a reserve of its own, so the two functions cannot drift apart. Because the helper is a free function that takes the accessor by const reference, the class declaration can stay as it is.

When no own value exists anywhere, the reserve is the first non-empty path in the order legacy key, then users, with the 64-bit view before the 32-bit view in each key. That is the path the present code picks too, apart from the empty-string case. The cost is that finding another product's path no longer ends the search, so more keys are asked for the product's value and the log probably grows by those requests. Once the reserve is filled, getFirstStringValue is not called again.

Tests should pin down an own value in the 32-bit view against another product's value in the 64-bit view, and an own value under a user's key against another product's value in the legacy key. A third case should hold only other products' values and expect the earliest one. A fourth should put an empty string in the 64-bit view and a real path in the 32-bit view. Any existing test that counts log lines after a fallback still has to be checked, because those searches now read further.

@@ -10,6 +10,25 @@
 namespace {
 
 const char kInstallerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
+
+// The path the product itself registered under the key; empty when there is none. While `shared`
+// is empty, it takes the first path found there of whatever product that shares the component.
+// Windows Installer keeps its component data in the 64-bit view of a 64-bit system; the 32-bit
+// view is read after it for systems and tools that put it there.
+std::string readOwnValue(const RegistryAccessor& registry, const std::string& key, const std::string& product,
+                         std::string& shared) {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        LONG error = 0;
+        const std::string own = registry.getString(HKEY_LOCAL_MACHINE, key, product, &error, view);
+        if (error == 0 && !own.empty())
+            return own;
+        std::string name;
+        std::string value;
+        if (shared.empty() && registry.getFirstStringValue(HKEY_LOCAL_MACHINE, key, name, value, view))
+            shared = value;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -34,29 +53,22 @@
     } catch (const std::runtime_error&) {
         return std::string();
     }
-    std::string value = readComponentValue(joinPath(installer, "Components\\" + component), product);
+    // Another product's path is only kept in reserve: the product's own may be under a later key.
+    std::string shared;
+    std::string value = readOwnValue(registry, joinPath(installer, "Components\\" + component), product, shared);
     if (!value.empty())
         return value;
     for (const auto& user : *users) {
-        value = readComponentValue(joinPath(joinPath(userData, user), "Components\\" + component), product);
+        const std::string key = joinPath(joinPath(userData, user), "Components\\" + component);
+        value = readOwnValue(registry, key, product, shared);
         if (!value.empty())
             return value;
     }
-    return std::string();
+    return shared;
 }
 
-// Windows Installer keeps its component data in the 64-bit view of a 64-bit system; the 32-bit
-// view is read after it for systems and tools that put it there.
 std::string BasicAccessRuntime::readComponentValue(const std::string& key, const std::string& product) const {
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        LONG error = 0;
-        std::string value = registry.getString(HKEY_LOCAL_MACHINE, key, product, &error, view);
-        if (error == 0 && !value.empty())
-            return value;
-        // Another product that shares the component registered its path here.
-        std::string name;
-        if (registry.getFirstStringValue(HKEY_LOCAL_MACHINE, key, name, value, view))
-            return value;
-    }
-    return std::string();
+    std::string shared;
+    const std::string own = readOwnValue(registry, key, product, shared);
+    return own.empty() ? shared : own;
 }
